Several sync engine tests spell out the same verification by hand. The filter that picks the listener's back-off waits out of the clock's record is copied word for word in both back-off tests. Three picture tests each check a downloaded file in their own way, and not equally: one never checks the folder, another never opens the file. Please state each of these rules once, so that the copies cannot drift apart. The three picture tests should all check folder, file name and a drawable 64×48 image. No existing check may be lost, and the engine stays untouched.

There are two rules in these tests that exist in more than one copy. The first decides which of the delays recorded by the manual clock count as back-off waits of the change listener. The second decides what a correctly downloaded picture looks like on disk. Neither copy is wrong today, but a reader has to compare them line by line to learn that, and a later change to one copy can easily miss the other.

The back-off rule is the clearer case. Both tests define a lambda called backoffs that walks device.clock->requestedWaits() and keeps a delay when it is at least 2s, at most 120s, and neither 25s nor 10s. The two bodies are identical. If the engine ever gains another wait inside that range, both bodies need the same new exclusion, and forgetting one would make that test fail for a reason unrelated to what it checks.

The picture rule has already drifted. The test with 25 pictures checks that the location is a local file, that it lies in the images folder, that its name is the content hash plus .jpg, and that it loads at 64 by 48. The test about a clip brought back checks all of that except the folder. The test about the malformed hash checks folder and name, but never loads the file.

I want one function for each rule. For pictures, expectDownloadedPicture takes the device, the clip and the expected base name. The base name has to be a parameter, because the malformed-hash test expects the clip's identifier without braces, whereas the other two expect a content hash. It also lets the brought-back test go on comparing against picture.contentHash, the hash from before the deletion. If the function read the hash from the clip it is given, that test would only compare the returned clip with itself, which is a weaker check.

Sharing the full rule sharpens two tests. The brought-back test gains the folder check, and the malformed-hash test gains the load and the size check. I expect both to hold with the engine as it stands: Device passes imagesFolder() to setMediaDirectory, which is documented as the folder into which pictures are downloaded. The malformed-hash picture probably takes the same upload and download path as the others and differs only in its name, so it should open at the same size.

Take as an example a brought-back clip whose imageURL names a 64 by 48 file with the right hash name, but in some folder other than the device's images folder. Under the present lines that test passes, because it only looks at fileName() and the image. Under the new lines the comparison of absolutePath() with the images folder fails. A file called after the identifier that holds bytes QImage cannot read is the mirror case: the malformed-hash test accepts it now and rejects it afterwards.

The function uses ASSERT_TRUE in two places, and that needs care, since a fatal assertion in a helper returns from the helper and not from the test. In the 25-picture test and the brought-back test the call is the last statement, so nothing runs after a failure that did not run before. In the malformed-hash test one check follows, the one that no escaped.jpg exists outside the images folder. It does not depend on the picture having loaded, so it is useful to run it regardless.

The 25-picture test uses QFileInfo(...).dir().absolutePath() while the malformed-hash test uses QFileInfo(...).absolutePath(). For a path that names a file, both give the absolute folder that contains it, so I keep the shorter form. The failure text that prints the raw imageURL when the location is not local also moves into the function, which gives the malformed-hash test that explanation where it now only shows a mismatched name and folder.

For the back-off rule I add backoffWaits, which takes the ManualClock rather than the Device, because the recorded delays are all it reads. Each test keeps a one-line backoffs lambda that calls it. I considered dropping the lambda and calling the function directly, but backoffs() is used inside several eventually conditions and expectations, and rewriting all of them would touch many lines without making any of them clearer. The duplication lies in the filter, and the filter is what moves.

The selection itself must not change. Given recorded delays of one hour, 2s, 10s, 25s, 4s and 120s, the present lambda returns 2s, 4s and 120s: the hour exceeds the upper bound, 10s and 25s are excluded by value, and 120s is kept because the bound is inclusive. backoffWaits has the same condition and the same order of iteration, so it returns the same list, and expectations such as 2s, 4s, 8s, 16s, 32s, 64s, 120s keep their meaning.

A fixture method for the picture check would also have been possible, since all three picture tests share SyncEngineTest. However, the check needs nothing from the fixture, and the pictures themselves are already made by a free function just above, so a free function beside it is the closer match. The back-off tests are plain TEST cases without a fixture, and introducing one merely to hold a filter would be more structure than the problem deserves.

No new test case is needed, because the five tests involved already exercise both functions. What they should pin down afterwards is the complete picture rule in each of the three picture tests, and the unchanged back-off sequences in the other two. No include has to be added either: QFileInfo, QDir, QImage and QUrl are in use in these tests already, and ManualClock is the type of the clock that Device holds.

@@ -158,6 +158,21 @@
     });
 }
 
+// The clip's picture is a file directly in the device's images folder, with this name before
+// its ".jpg", and it draws at the size of the pictures made here. The name is given apart from
+// the clip, so that a test can hold it against what it knew before the clip travelled.
+void expectDownloadedPicture(const Device &device, const Clip &clip, const QString &baseName)
+{
+    const QUrl location(clip.imageURL.value_or(QString()));
+    ASSERT_TRUE(location.isLocalFile()) << qPrintable(clip.imageURL.value_or(QString()));
+    const QFileInfo file(location.toLocalFile());
+    EXPECT_EQ(file.absolutePath(), QDir(device.imagesFolder()).absolutePath());
+    EXPECT_EQ(file.fileName(), baseName + u".jpg"_s);
+    QImage drawn;
+    ASSERT_TRUE(drawn.load(file.filePath()));
+    EXPECT_EQ(drawn.size(), QSize(64, 48));
+}
+
 TEST_F(SyncEngineTest, PicturesTravelTwentyAtATimeEachWay)
 {
     signInByEmail(*a, *server, address);
@@ -182,14 +197,7 @@
     ASSERT_EQ(downloaded.size(), 25);
 
     const Clip arrived = *find(*b, pictures[3]);
-    const QUrl location(arrived.imageURL.value_or(QString()));
-    ASSERT_TRUE(location.isLocalFile()) << qPrintable(arrived.imageURL.value_or(QString()));
-    EXPECT_EQ(QFileInfo(location.toLocalFile()).dir().absolutePath(),
-              QDir(b->imagesFolder()).absolutePath());
-    EXPECT_EQ(QFileInfo(location.toLocalFile()).fileName(), arrived.contentHash + u".jpg"_s);
-    QImage picture;
-    ASSERT_TRUE(picture.load(location.toLocalFile()));
-    EXPECT_EQ(picture.size(), QSize(64, 48));
+    expectDownloadedPicture(*b, arrived, arrived.contentHash);
 }
 
 TEST_F(SyncEngineTest, DownloadedPictureIsNamedOnlyByAWellFormedHash)
@@ -209,10 +217,8 @@
 
     signInByEmail(*b, *server, address);
     b->start();
-    const QString location = QUrl(find(*b, picture.id)->imageURL.value_or(QString())).toLocalFile();
-    EXPECT_EQ(QFileInfo(location).fileName(),
-              picture.id.toString(QUuid::WithoutBraces) + u".jpg"_s);
-    EXPECT_EQ(QFileInfo(location).absolutePath(), QDir(b->imagesFolder()).absolutePath());
+    const Clip arrived = *find(*b, picture.id);
+    expectDownloadedPicture(*b, arrived, picture.id.toString(QUuid::WithoutBraces));
     EXPECT_FALSE(QFile::exists(QDir(b->folder.path()).filePath(u"escaped.jpg"_s)));
 }
 
@@ -257,12 +263,7 @@
     const Clip back = *find(*a, picture.id);
     EXPECT_FALSE(back.deletedAt);
     EXPECT_TRUE(back.pinned);
-    const QUrl location(back.imageURL.value_or(QString()));
-    ASSERT_TRUE(location.isLocalFile()) << qPrintable(back.imageURL.value_or(QString()));
-    EXPECT_EQ(QFileInfo(location.toLocalFile()).fileName(), picture.contentHash + u".jpg"_s);
-    QImage drawn;
-    ASSERT_TRUE(drawn.load(location.toLocalFile()));
-    EXPECT_EQ(drawn.size(), QSize(64, 48));
+    expectDownloadedPicture(*a, back, picture.contentHash);
 }
 
 TEST_F(SyncEngineTest, AccountChangePushesTheWholeLibraryAgainButNoPictureTwice)
@@ -459,6 +460,18 @@
     EXPECT_EQ(b->engine->pendingInstalls().first().repo, u"skills"_s);
 }
 
+// The back-off waits asked of the clock so far, in order: those from the first back-off to the
+// cap, without the 25 s and 10 s waits, which are of other kinds.
+QList<std::chrono::milliseconds> backoffWaits(const ManualClock &clock)
+{
+    QList<std::chrono::milliseconds> waits;
+    for (const std::chrono::milliseconds wait : clock.requestedWaits()) {
+        if (wait >= 2s && wait <= 120s && wait != 25s && wait != 10s)
+            waits.append(wait);
+    }
+    return waits;
+}
+
 TEST(ChangeListenerBackoff, DoublesUpToItsCapAndFallsBackAfterAMessage)
 {
     using std::chrono::milliseconds;
@@ -469,14 +482,7 @@
     const quint16 port = refusing.localPort();
     Device device(QUrl(u"http://127.0.0.1:%1"_s.arg(port)));
     device.engine->run(std::chrono::hours(1));
-    const auto backoffs = [&device] {
-        QList<milliseconds> waits;
-        for (const milliseconds wait : device.clock->requestedWaits()) {
-            if (wait >= 2s && wait <= 120s && wait != 25s && wait != 10s)
-                waits.append(wait);
-        }
-        return waits;
-    };
+    const auto backoffs = [&device] { return backoffWaits(*device.clock); };
     ASSERT_TRUE(eventually([&] { return backoffs().size() >= 8; }, 60000));
     EXPECT_EQ(backoffs().mid(0, 8), (QList<milliseconds>{2s, 4s, 8s, 16s, 32s, 64s, 120s, 120s}));
 
@@ -502,14 +508,7 @@
     Device device(QUrl(u"http://127.0.0.1:9"_s));
     device.secrets->items.insert(device.api.tokens().service(), "tok-kept");
     device.secrets->silent = true;
-    const auto backoffs = [&device] {
-        QList<milliseconds> waits;
-        for (const milliseconds wait : device.clock->requestedWaits()) {
-            if (wait >= 2s && wait <= 120s && wait != 25s && wait != 10s)
-                waits.append(wait);
-        }
-        return waits;
-    };
+    const auto backoffs = [&device] { return backoffWaits(*device.clock); };
     device.start();
     ASSERT_EQ(device.engine->lastError(), u"keyringSilent"_s);
     ASSERT_TRUE(eventually([&] { return backoffs().size() >= 2; }, 60000));
